The square-root test in the factoring tests reduces one 32-bit random number modulo each prime. For the primes above 2^32 it therefore tries only residues below 2^32, a tiny corner of the field, and it has no prime above 64 bits. Whether a root should exist is judged by Euler's criterion alone, and nothing guarantees that squares and non-squares both turn up. Please make the test draw residues from the whole range of each prime, include a prime wider than 64 bits, and cover known squares, known non-squares and the residues 0, 1 and p - 1. Existing checks must stay.

The fault is in how `SquareRootsSquareBack` picks its residue. It computes `Integer(rng()) % p`, and `rng` is a `std::mt19937`, whose output is a 32-bit number whatever the width of its result type. For 7, 17, 41 and 1000003 the reduction does what the test intends. For 999999000001 and 2305843009213693951 the draw is always smaller than `p`, so `% p` changes nothing and `a` never exceeds 4294967295.

The numbers show how narrow that is. The largest possible draw, 4294967295, stays 4294967295 modulo 2305843009213693951, which is 2^61 - 1. The reachable residues are then about one in 2^29 of the field. For 999999000001 they are less than half a percent of it. The loop looks like a random sample over a large prime, but an error in `sqrt_mod` that depends on a large input `a` would go unnoticed.

The shortest remedy would be `std::mt19937_64`, because both of those primes fit in 64 bits. I decide against it because it only moves the limit. `Integer` is Boost's `cpp_int`, and `sqrt_mod` takes a prime of any size, so the test should also include a prime beyond 64 bits, where a 64-bit draw would fall short in the same way. I add 618970019642690137449562111, which is 2^89 - 1, to the list and let the helper `random_below` choose how many words to draw.

`random_below` starts with one 32-bit word and appends another for each 32-bit word of the bound before it reduces. For 2^61 - 1 that makes three words, or 96 bits, so every residue is reachable. The value always has at least one word more than the bound needs, which keeps the bias of the final `%` negligible for a test. The engine keeps its fixed seed of 5, so the inputs remain reproducible, although the sequence of residues differs from today's.

The second weakness is the expectation. The test compares `root.has_value()` with Euler's criterion, which is a correct statement, but `sqrt_mod` probably applies the same criterion to reject non-squares. I want cases whose answer is known by construction. If `x` is a nonzero residue, `x * x % p` has a root by definition. Multiplying that square by a non-square gives a non-square. Building one of each on every pass also guarantees that both outcomes occur for every prime, rather than leaving it to the random draws.

To get a non-square I search upwards from 2 until Euler's criterion fails. An odd prime has as many nonzero non-squares as squares, so the search ends below `p`. Since this needs the criterion as well, I move the expression into `is_square_mod` and let the existing comparison call it, instead of writing the `powm` formula twice. The comparison itself and the check that a returned root squares back both stay.

Take `p` = 7 and `x` = 3. The known square is 9 % 7 = 2, and either valid root, 3 or 4, squares back to 2. The search passes 2, because 2^3 % 7 is 1, and stops at 3, because 3^3 % 7 is 6. The product 2 * 3 = 6 must then have no root, which agrees with the nonzero squares modulo 7 being 1, 2 and 4. The present loop reaches such cases only when its random draws happen to produce them.

The ends of the range deserve explicit checks because a random draw from a large field practically never hits them. Both 0 and 1 are squares for every odd prime, and the present expectation already treats 0 as one. The residue `p - 1` is a square exactly when `p % 4` is 1. So 16 has a root modulo 17, namely 4, while 6 has none modulo 7. I draw `x` as one plus a number below `p - 1`, which excludes zero; otherwise the product with the non-square would be zero and would have a root.

I do not assert which of the two roots comes back, or that it is reduced, since the contract of `sqrt_mod` promises only x² ≡ a (mod p). The new assertions print the residue or the prime, so a failure identifies its input. The opening comment of the tests should also describe the wider coverage, as it now says only that square roots square back.

@@ -1,6 +1,7 @@
 // Tests of factoring and square roots modulo primes: products of known
 // primes come apart into them, the budget stops a hard number, and square
-// roots square back.
+// roots of residues from the whole range square back, while non-squares have
+// none.
 #include "src/synthesis/factoring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace kestrel::synthesis {
 namespace {
+
+// A residue from the whole of [0, bound). It is reduced from at least one
+// 32-bit word more than the bound has, so the bias is negligible.
+Integer random_below(const Integer& bound, std::mt19937& rng) {
+  Integer value = rng();
+  for (Integer rest = bound; rest > 0; rest >>= 32) {
+    value <<= 32;
+    value += rng();
+  }
+  return value % bound;
+}
+
+// Euler's criterion: whether a in [0, p) is a square modulo the odd prime p.
+bool is_square_mod(const Integer& a, const Integer& p) {
+  return a == 0 || boost::multiprecision::powm(a, (p - 1) / 2, p) == 1;
+}
+
+Integer smallest_nonsquare(const Integer& p) {
+  Integer a = 2;
+  while (is_square_mod(a, p)) ++a;
+  return a;
+}
 
 TEST(Factoring, ProductsOfKnownPrimes) {
   const Integer p61("2305843009213693951");              // 2^61 - 1
@@ -60,18 +83,31 @@
 
 TEST(Factoring, SquareRootsSquareBack) {
   std::mt19937 rng(5);
-  for (const char* text : {"7", "17", "41", "1000003", "2305843009213693951", "999999000001"}) {
+  for (const char* text : {"7", "17", "41", "1000003", "2305843009213693951", "999999000001",
+                           "618970019642690137449562111"}) {
     const Integer p(text);
+    const Integer nonsquare = smallest_nonsquare(p);
     for (int it = 0; it < 20; ++it) {
-      const Integer a = Integer(rng()) % p;
+      const Integer a = random_below(p, rng);
       const auto root = sqrt_mod(a, p);
-      // Euler's criterion says whether a root exists.
-      const bool square = a == 0 || boost::multiprecision::powm(a, (p - 1) / 2, p) == 1;
+      const bool square = is_square_mod(a, p);
       ASSERT_EQ(root.has_value(), square) << a << " mod " << p;
       if (root) {
         EXPECT_EQ((*root * *root) % p, a) << a << " mod " << p;
       }
+      // The square of a known x != 0 has a root; times a non-square it has none.
+      const Integer x = 1 + random_below(p - 1, rng);
+      const Integer known = x * x % p;
+      const auto back = sqrt_mod(known, p);
+      ASSERT_TRUE(back.has_value()) << known << " mod " << p;
+      EXPECT_EQ((*back * *back) % p, known) << known << " mod " << p;
+      const Integer rootless = known * nonsquare % p;
+      EXPECT_FALSE(sqrt_mod(rootless, p).has_value()) << rootless << " mod " << p;
     }
+    // The ends of the range: -1 is a square just when p is 1 modulo 4.
+    EXPECT_TRUE(sqrt_mod(0, p).has_value()) << p;
+    EXPECT_TRUE(sqrt_mod(1, p).has_value()) << p;
+    EXPECT_EQ(sqrt_mod(p - 1, p).has_value(), p % 4 == 1) << p;
   }
 }
 
